The tests of Value check sharing mostly with arrays. They don't ask whether copies of a text, a record or a callable hold the same thing, what a move leaves behind, or whether appending to a text leaves its copies alone. isHolder and append are not exercised at all, and isLastOfObject is true in a check only for an array. A slip in this ownership code could corrupt text that someone else holds, or end an object too early or never. Please cover copying, moving, swapping, appending and the release of the last holder, without loosening any present check.

Value is a tag and eight bytes, and some of its tags stand for a pointer to something counted. Its copy constructor, move constructor and both assignments are written by hand: they take over the bits and adjust the count themselves. Code of this sort can be wrong and still give right answers in most programs, because a missing retain or release shows only later. That is why I want its tests to ask about ownership directly.

What stands today covers part of this. The check on copies ends by comparing the description of a copied array with "[a, 1]" after the original is gone. The assignment test covers a part of the value itself, plain self-assignment, and a new number put into a moved-from value. The last test of the file asks isLastOfObject of an array with and without a copy. Texts, records and callables get much less attention, although held() takes a separate branch for a text.

The first gap is isHolder. The loop over the constructors compares isObject, isNil and isUninitialized with the expected kind but leaves isHolder out. The header defines it as a tag at or above the string tag, so it depends on the order of a private enumeration. In terms of the public kinds it must be true exactly for the object and callable cases. I can derive that from the row's kind, so the table needs no further column, and the rows with null refs then check that nil holds nothing.

For copies I want identity and not just equality. Two equal texts compare equal even if one is a fresh copy of the bytes, so EXPECT_EQ on values would miss a lost sharing. String has isSameAs, which compares the storage, and object() and callable() give pointers that can be compared. I reuse one variable as the target: it is first constructed from a text, then assigned a record, then a callable, so that construction and assignment both get tested. I assert first that the record and the callable are really there, since two null pointers would compare equal as well.

Self-assignment is tested today through a const reference, which picks the copying operator. The moving operator is a different function: it moves this value into a temporary, moves what is left into a second one, and then takes the bits back from the first. With "inner" in the value, the value must still be "inner" afterwards. I move through a second reference to the same variable, because a direct move of a variable into itself is something compilers like to warn about.

Next comes what a move leaves behind. The present test does overwrite a moved-from value with 1, but it never looks at the value in between. The inline code sets the tag of the source to nil in the constructor and in the assignment, and this matters: if the source kept its tag, both values would release the same object. I loop over nil, a boolean, a number, an uninitialized value, a text, an array, a record and a callable, and move each one there and back, so that both functions are tested.

In that loop I compare kind() and description() instead of using equality. The comment on geometry records in the library says that such records equal nothing, themselves included, so equality is a poor tool for a loop over every kind. Reading a moved-from variable is also what static analysis usually objects to. As the question is deliberate here, I mark the two places with the same kind of NOLINT remark that the library headers use.

A swap is worth a short test of its own, because std::swap combines one move construction with two move assignments. With an array on the left and 3 on the right, the left must afterwards equal 3, and the right must give the very pointer that the left gave before. The right must also be the last holder of that array, which shows that the moves have neither gained nor lost a count.

Appending is the one operation of Value that may change shared memory in place. Its comment allows that only if nobody else holds the text. Take a value "some" with a copy, and a String taken out of it as well. Among the present checks nothing happens to such a value. With the new ones, appending " text" must give "some text", while the copy and the String still read "some". If the test for sole ownership were wrong, the copy could change along with the value.

After that first append nobody else holds the grown text, so I append again and then take a new copy before a third append. This covers the alternation between a text that stands alone and one that is shared. A second test starts from the empty text, which has no storage at all according to String, and appends one piece a hundred times. That probably makes the block run out of room several times, and the result is compared with a std::string built beside it.

There is also a subtler risk in place: the storage remembers its hash and whether each byte is a character. I ask for both on "cafe" and then append the bytes of a combining acute accent. The character count must stay 4, although the text has more bytes, and the value must equal "café" written with one letter. Its hashValue must agree with that of "café", too, because the header promises that the hash agrees with equality. A remembered answer that survived the append would fail one of these.

For isLastOfObject, the array alone leaves out callables and holders other than a Value. I start with a Ref to a callable and a value made from it: the answer is false while the Ref is there and true once it is empty. Moving the value keeps the answer true. Putting it into an array makes it false for the callable but true for the array, and letting go of the array makes it true again. These steps follow from counting holders one by one.

The count is only half of the matter, since the object also has to end. I considered a small Object subclass that sets a flag in its destructor, but object() already accepts a shared pointer to a described record. A weak_ptr to the record then tells whether the wrapping object is still there. With two values over it, assigning 1 to the first must leave the record alive, and assigning a text to the second must let it expire. I keep this at the top level, because the comment on dispose says that objects deep within others may end a little later.

All of this goes through public members, and the existing checks stay as they are. I include memory for the shared and weak pointers, and utility for the moves and the swap. I leave out how much room a block keeps and whether an append has really happened in place, since those are matters of speed that may change. What the tests pin down is what a holder of a value can observe.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Velto/Platform/Character.h"
@@ -70,6 +72,9 @@
     EXPECT_EQ(row.value.isObject(), row.kind == Value::Case::object);
     EXPECT_EQ(row.value.isNil(), row.kind == Value::Case::nil);
     EXPECT_EQ(row.value.isUninitialized(), row.kind == Value::Case::uninitialized);
+    // Objects, texts among them, and callables are shared with copies; all else is not.
+    const bool isShared = row.kind == Value::Case::object || row.kind == Value::Case::callable;
+    EXPECT_EQ(row.value.isHolder(), isShared) << row.value.description().view();
   }
 }
 
@@ -169,6 +174,23 @@
   EXPECT_EQ(copy.description(), String("[a, 1]"));
 }
 
+// A copy of a text, a record or a callable holds the very same one, whether it was constructed or
+// assigned. Equality would not tell a shared text from one with the same bytes.
+TEST(Value, CopiesShareTextsRecordsAndCallables) {
+  const Value text = "some text";
+  const Value record = object(shop::Person());
+  const Value function = someFunction();
+  ASSERT_TRUE(record.object());
+  ASSERT_TRUE(function.callable());
+  Value copy = text;
+  ASSERT_TRUE(copy.string());
+  EXPECT_TRUE(copy.string()->isSameAs(*text.string()));
+  copy = record;
+  EXPECT_EQ(copy.object(), record.object());
+  copy = function;
+  EXPECT_EQ(copy.callable(), function.callable());
+}
+
 // The element must stay alive while the array that owned it is released by the assignment.
 // Self-assignment and assigning into a moved-from value must also work.
 TEST(Value, AssignmentToAPartOfItselfKeepsThePart) {
@@ -178,10 +200,44 @@
   const Value& itself = value;
   value = itself;
   EXPECT_EQ(value, Value("inner"));
+  Value& alias = value;
+  value = std::move(alias);
+  EXPECT_EQ(value, Value("inner"));
   Value other = std::move(value);
   value = 1;
   EXPECT_EQ(other, Value("inner"));
   EXPECT_EQ(value, Value(1));
+}
+
+// Each value is moved there by construction and back by assignment. Were the source to keep its
+// tag, both would release the same object.
+TEST(Value, AMoveLeavesNilBehind) {
+  for (const Value& value : {Value(), Value(true), Value(1), Value::uninitialized(), Value("text"), Value(Array()),
+                             Value(object(shop::Person())), someFunction()}) {
+    Value source = value;
+    Value target = std::move(source);
+    EXPECT_EQ(target.kind(), value.kind());
+    EXPECT_EQ(target.description(), value.description());
+    // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves behind is the question here
+    EXPECT_TRUE(source.isNil());
+    source = std::move(target);
+    EXPECT_EQ(source.kind(), value.kind());
+    EXPECT_EQ(source.description(), value.description());
+    // NOLINTNEXTLINE(bugprone-use-after-move): as above
+    EXPECT_TRUE(target.isNil());
+  }
+}
+
+// The array itself changes places, and its count of holders stays at one.
+TEST(Value, ASwapExchangesWhatTwoValuesHold) {
+  Value left = Value::arrayLiteral({1, 2});
+  Value right = 3;
+  const Array* const held = left.array();
+  ASSERT_TRUE(held);
+  std::swap(left, right);
+  EXPECT_EQ(left, Value(3));
+  EXPECT_EQ(right.array(), held);
+  EXPECT_TRUE(right.isLastOfObject());
 }
 
 // Conversion to double rounds to nearest. The largest Int becomes 2^63, and 2^53 + 1 falls to
@@ -191,6 +247,48 @@
   EXPECT_EQ(*Value(largest).number(), 9223372036854775808.0);
   EXPECT_EQ(Value(largest), Value(largest - 1));
   EXPECT_EQ(Value((Int{1} << 53) + 1), Value(Int{1} << 53));
+}
+
+// A text may grow in place only while nobody else holds it, be it a Value or a String.
+TEST(Value, AppendingLeavesOtherHoldersAsTheyWere) {
+  Value text = "some";
+  const Value copy = text;
+  const String taken = *text.string();
+  text.append(" text");
+  EXPECT_EQ(text, Value("some text"));
+  EXPECT_EQ(copy, Value("some"));
+  EXPECT_EQ(taken, String("some"));
+  // Now it stands alone, until the next copy.
+  text.append(" more");
+  const Value later = text;
+  text.append("!");
+  EXPECT_EQ(text, Value("some text more!"));
+  EXPECT_EQ(later, Value("some text more"));
+}
+
+// The empty text has no storage, and yet it can be appended to like any other.
+TEST(Value, AnEmptyTextGrowsByManyPieces) {
+  Value text = String();
+  std::string expected;
+  for (int count = 0; count < 100; ++count) {
+    text.append("piece ");
+    expected += "piece ";
+  }
+  EXPECT_EQ(text, Value(expected));
+}
+
+// The hash and the count of characters are asked for before the accent comes, so that a remembered
+// answer would show.
+TEST(Value, AppendingForgetsWhatWasKnownOfTheText) {
+  Value text = "caf";
+  text.append("e");
+  EXPECT_EQ(text.string()->characterCount(), 4);
+  EXPECT_EQ(text.hashValue(), Value("cafe").hashValue());
+  // A combining acute accent joins the last letter.
+  text.append("\xCC\x81");
+  EXPECT_EQ(text.string()->characterCount(), 4);
+  EXPECT_EQ(text, Value("café"));
+  EXPECT_EQ(text.hashValue(), Value("café").hashValue());
 }
 
 // Non-objects have no members and an empty object description; a text's object description is the
@@ -348,5 +446,34 @@
   EXPECT_TRUE(array.isLastOfObject());
 }
 
+// A Ref of the host and an element of an array count as holders, too; a move adds none.
+TEST(Value, EveryHolderCountsForTheLastOfACallable) {
+  Ref<const Callable> function = makeRef<Function0>("f", [] { return Value(); });
+  Value value = function;
+  EXPECT_FALSE(value.isLastOfObject());
+  function = nullptr;
+  EXPECT_TRUE(value.isLastOfObject());
+  const Value moved = std::move(value);
+  EXPECT_TRUE(moved.isLastOfObject());
+  Value outer = Value::arrayLiteral({moved});
+  EXPECT_FALSE(moved.isLastOfObject());
+  EXPECT_TRUE(outer.isLastOfObject());
+  outer = nullptr;
+  EXPECT_TRUE(moved.isLastOfObject());
+}
+
+// The record is held by the object alone, so it expires when the object ends.
+TEST(Value, AnObjectEndsWithItsLastHolder) {
+  std::shared_ptr<shop::Person> person = std::make_shared<shop::Person>();
+  const std::weak_ptr<shop::Person> watched = person;
+  Value value = object(std::move(person));
+  Value copy = value;
+  value = 1;
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(copy.isLastOfObject());
+  copy = "text";
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace velto
